When the player opens the number list in the district selection dialog and the district counts are not fresh, the dialog asks for them and turns its three lists off until the answer comes. If the answer is lost, the lists stay off for as long as the dialog is open. The selector itself already stops waiting after a while. The dialog should do the same after the same time: turn its lists back on, keep the number that was selected, and leave the number list closed. The log should show the dialog's request and a warning when no answer came.

The dialog waits for district counts with a single flag, `waiting` in `Chooser`. When the number list opens and `DistrictCountsGetState` does not return `DISTRICT_COUNTS_FRESH`, the dialog calls `DistrictCountsRequest`, sets `c->waiting` and calls `EnableLists`. The comment on `EnableLists` says that all three lists are off while counts are awaited. The flag is cleared in the `UI_MSG_DISTRICT_COUNTS` case, and there only for an answer whose key matches the dialog's mission and the selected territory.

The weakness is that this wait has no other end. The comment above `TIMER_COUNTS` already says that an answer can fail or be lost, and that this must not keep the selector's list off for the rest of the map. `BeforeOpen` acts on that: it sets a timer with `COUNTS_PATIENCE` next to its request. The dialog sends the same request without a timer, so after a lost answer the player can no longer pick a number, a language or a region in it.

I want the dialog to follow the rule that the selector already has, so it uses the same `TIMER_COUNTS` key and the same 31.0 seconds. Timers are set per frame, and the selector and the dialog are separate frames, so one key serves both without the two timers meeting. A shorter time for the dialog would be possible, but 31 seconds is the interval at which the cache asks again for a key. After giving up at that point, the next opening of the number list can therefore send a new request.

Asking and setting the timer belong together, and leaving one of them out is exactly how the dialog got into this state. I therefore put the note in the log, the request and the timer into one small helper, `AskForCounts`, and call it from both places. In `BeforeOpen` the timer is then set just before `SetWait` instead of just after it. That makes no difference, because the timer runs out in a later render step. The dialog gains the "asked" note that the selector already writes.

Take map 148 and territory 0, with number 2 selected and counts that are stale. Under the present lines, opening the number list sends the request and sets `waiting` to true. If no answer comes, `waiting` is still true a minute later and the lists are still off. Under the new lines the same opening also starts the timer. After 31 seconds the dialog receives `FRAME_MSG_TIMER` with key 1, writes the warning for map 148 and territory 0, clears `waiting` and calls `BuildNumbers` with 2.

The number passed to `BuildNumbers` deserves some thought. The answer path passes 0, which goes back to "any", and I leave that as it is. When the dialog gives up, nothing new has been learned, so throwing away the player's number would be a loss without a reason. I read the choice with `Current` and pass `d.instance` on. Clearing `waiting` has to come before that call, for the reason the answer path already states: `BuildNumbers` calls `EnableLists`, which turns the lists back on. I rebuild instead of calling only `EnableLists`, so that the list shows whatever the cache holds by then.

I leave the number list closed after giving up, whereas a matching answer opens it. By then 31 seconds have passed since the player's click, and a list that opens without warning and without new counts would only get in the way. This is also what the comment on the constants promises for the selector: the list comes back with what is known.

The two ends of the wait must not disturb each other. When the matching answer comes in time, the dialog calls `FrameKillTimer`; otherwise an old timer could end a later wait too early. The timer case also tests `c->waiting`, so a timer that arrives without a wait changes nothing. An answer that comes after the dialog has given up finds `waiting` false and is passed over, just as an answer that nobody waits for is today.

The dialog is built on `UiCtlDlgProc`, and the classes of a frame share its timers. Timer messages reach the default handling today, so the new case must not swallow those it has no use for. Unless the key is `TIMER_COUNTS` and a wait is running, it leaves the switch and the message goes on to `FrameDefProc`. It still has to be checked that the base dialog sets no timer with key 1 itself; otherwise that timer could end the wait early.

Three comments need a correction, because they speak of the selector's list alone or say that a wait ends with the answer. A test should open the number list with stale counts, advance the timers by more than 31 seconds, and expect the lists to be on, the number list closed and the number unchanged. A second one should deliver the answer in time and expect that no `TIMER_COUNTS` timer is left on the dialog, for which `FrameTimerCount` is useful. A third should open the list again after giving up and expect a new wait.

@@ -50,8 +50,10 @@
 constexpr uint32_t WAIT_DIALOG = 1u << 2;
 constexpr uint32_t WAIT_CONFIRM = 1u << 3;
 // Counts that never come (a failed or lost answer) must not keep the list
-// off for the rest of the map: after the cache's request interval the list
-// comes back with what is known.
+// off for the rest of the map, nor the selection dialog's lists for as long
+// as it is open: after the cache's request interval they come back with what
+// is known. The selector and the dialog are separate frames, so each has a
+// timer of its own under this one key.
 constexpr uint32_t TIMER_COUNTS = 1;
 constexpr float COUNTS_PATIENCE = 31.0f;
 
@@ -86,6 +88,14 @@
 // ones come.
 bool HasCounts(uint32_t mission, int32_t territory) {
     return DistrictCountsGetState(mission, (uint32_t)territory) != DISTRICT_COUNTS_NOT_ASKED;
+}
+
+// Asks for the counts and starts the timer that ends the wait if they never come. The caller
+// marks itself as waiting, and has to kill the timer when the answer arrives.
+void AskForCounts(FrameId id, uint32_t mission, int32_t territory) {
+    LogMsg(LOG_NOTE, "District: counts of map %u territory %d asked", mission, territory);
+    DistrictCountsRequest(mission, (uint32_t)territory);
+    FrameSetTimer(id, TIMER_COUNTS, COUNTS_PATIENCE);
 }
 
 }  // namespace
@@ -465,10 +475,8 @@
         return;
     const uint32_t state = DistrictCountsGetState(s->owner.mission, (uint32_t)s->owner.territory);
     if (state != DISTRICT_COUNTS_FRESH) {
-        LogMsg(LOG_NOTE, "District: counts of map %u territory %d asked", s->owner.mission, s->owner.territory);
-        DistrictCountsRequest(s->owner.mission, (uint32_t)s->owner.territory);
+        AskForCounts(id, s->owner.mission, s->owner.territory);
         SetWait(id, s, WAIT_COUNTS, true);
-        FrameSetTimer(id, TIMER_COUNTS, COUNTS_PATIENCE);
         return;
     }
     Rebuild(id, *s);
@@ -683,7 +691,8 @@
 constexpr uint32_t REGION_ORDER[] = {0, 4, 3, 1, 2, 5};
 
 // State of one selection dialog. The choice itself is not kept here: Current reads it back from
-// the three lists. `waiting` holds from a request for counts until the matching answer.
+// the three lists. `waiting` holds from a request for counts until the matching answer, or until
+// the timer gives up on it.
 struct Chooser {
     uint32_t mission = UI_DISTRICT_NO_MISSION;
     bool waiting = false;
@@ -755,8 +764,8 @@
 }
 
 // A list with fewer than two entries leaves nothing to choose and is turned off. While counts are
-// awaited all three are off, so the player cannot move to another territory before the answer
-// comes.
+// awaited all three are off, so the player cannot move to another territory before the wait
+// ends.
 void EnableLists(FrameId id, const Chooser& c) {
     for (int32_t code : {UI_DISTRICT_DLG_CHILD_NUMBER, UI_DISTRICT_DLG_CHILD_LANGUAGE, UI_DISTRICT_DLG_CHILD_REGION})
         if (FrameId list = DlgList(id, code))
@@ -868,7 +877,8 @@
     if (d.territory == UI_DISTRICT_NO_TERRITORY)
         return;
     if (DistrictCountsGetState(c->mission, (uint32_t)d.territory) != DISTRICT_COUNTS_FRESH) {
-        DistrictCountsRequest(c->mission, (uint32_t)d.territory);
+        // Starts the timer as well, so the lists come back even if no answer does.
+        AskForCounts(id, c->mission, d.territory);
         // Set before EnableLists, which reads it to turn the lists off.
         c->waiting = true;
         EnableLists(id, *c);
@@ -1018,12 +1028,29 @@
             // The territory asked for is not stored but read again from the lists, which the
             // player cannot change while they are off.
             if (c->waiting && key && key->map == c->mission && key->key == (uint32_t)d.territory) {
+                // Left running, the timer could cut a later wait short.
+                FrameKillTimer(id, TIMER_COUNTS);
                 // Cleared before BuildNumbers, whose call to EnableLists turns the lists back on.
                 c->waiting = false;
                 BuildNumbers(id, *c, 0);
                 if (FrameId list = DlgList(id, UI_DISTRICT_DLG_CHILD_NUMBER))
                     CtlDropListOpen(list);
             }
+            return 0;
+        }
+        case FRAME_MSG_TIMER: {
+            const auto* t = reinterpret_cast<const FrameTimerMsg*>(first);
+            // The base classes share the frame's timers, so a timer that ends no wait here goes on
+            // to the default handling.
+            if (!t || t->key != TIMER_COUNTS || !c->waiting)
+                break;
+            const UiDistrict d = Current(id, *c);
+            LogMsg(LOG_WARNING, "District selection: counts of map %u territory %d never came", d.mission,
+                   d.territory);
+            c->waiting = false;
+            // Nothing new is known, so the selected number is kept. Unlike an answer, this does not
+            // open the list.
+            BuildNumbers(id, *c, d.instance);
             return 0;
         }
         case FRAME_MSG_LAYOUT: {
